Speed up the frame layout test and cover the edges it misses. Today FramesAreSizedClippedAndCentredTogether builds a complete headless SDL setup for every table row, although three of its four rows use the same 1600x1200 window. Each window size should be set up once and shared by its rows, so that further rows cost little. Existing expectations must stay. Also wanted are rows for a right frame one pixel under and one pixel over the remaining width, one that is too tall but narrow, and one that exactly fills the 2560x1000 window. A failure should tell which row it belongs to.

The loop in this test constructs a HeadlessSdl as its first statement, so every row of the table pays for one. That object brings up SDL video on the dummy driver, a software renderer with a surface the size of the window, SDL_ttf and a core, and it takes all of that down again at the end of the iteration. The layout under test only places two frameless containers, so the setup is probably most of what the test spends its time on. I infer that from what the fixture does; I have no measurement.

The table has four rows and only two window sizes. Three rows use 1600x1200 and one uses 2560x1000, which stands second and so splits the others. Nothing in a row needs a fresh window: the screen and its containers are created inside the loop body, and the containers are cleared at its end. The only thing a row takes from the fixture is the layout size.

I therefore keep one HeadlessSdl in a unique_ptr outside the loop and let a small helper, OpenWindow, replace it only when the row needs another size. The helper compares the row's width and height with LayoutWidth() and LayoutHeight() of the fixture's core, because that is the size layers lay themselves out in. With no design size given, it equals the window size, and the existing checks on screen.rect already rely on that. The 2560x1000 row moves behind the 1600x1200 rows, so that each size is opened once.

The obvious alternative is an outer loop over window sizes with an inner loop over the rows that match. I decide against it because a row whose size is missing from the outer list would be skipped silently, and the test would still pass. With the helper, a badly placed row costs one more setup and is still checked. Sharing one window between separate tests would also save time, but it would tie their lifetimes together, and I do not want that for so little.

The order of destruction matters when the size changes. A HeadlessSdl points gCore at its own core for its lifetime and remembers the previous one. If the new object were built before the old one is destroyed, the old destructor would run last and probably leave gCore pointing at the wrong core, and it might also shut SDL down under the new window. So the helper resets the pointer first and only then constructs the next setup. A setup that did not come up is never reused, and the ASSERT_TRUE on Ok() still ends the test in that case.

With the setup shared, extra rows are nearly free, and the present rows leave the boundaries loose. At 1600x1200 the left frame is 880 wide and the gap is 10, so 710 pixels remain. The table tries exactly 710, then jumps to 2000 and 310. A right frame of 709 leaves one free pixel, and its half truncates to 0, so the left frame stays at x 0 and the right one is 709 wide at x 890. A right frame of 711 has to come back as 710 at the same place. An off-by-one in the clipping or the centring could pass the present rows, whereas these two would catch it.

Two further rows separate things that the present ones mix. The 2000x2000 frame is too large in both directions at once, while a 310x2000 frame is too large only in height. It must be cut to 1200 and still be centred like the 310x600 one, with the left frame at 200 and the right frame at 1090. At 2560x1000 the height limits the left frame to 841, so 1709 pixels remain, and a right frame of that width must start at 851 with the column line at 846.

Take the cost for the table as a whole. Under the present lines, four rows build four setups, three of them with a 1600x1200 surface. Under the new lines, eight rows build two setups: the first row opens 1600x1200, the next five find the size unchanged, the seventh opens 2560x1000 and the eighth reuses it.

Failure messages need care as well. They name only the window size, which already fits three rows and would now fit six. A SCOPED_TRACE with the window and the natural size of the right frame identifies the row for every check in the loop body, including those on TwoFramesLeftWidth and screen.rect, which print no row today. The window prefix in the individual messages then becomes redundant, so I drop it and keep the actual rectangles. All compared values of the existing rows stay as they are.

@@ -17,6 +17,17 @@
         std::make_unique<GUIVerticalContainer>("Right", SDL_Rect{0, 0, rightW, rightH}, ""));
 }
 
+// Makes sdl a headless window of w x h. One that already has this size is kept, since setting SDL up
+// costs far more than the layouts checked in it.
+void OpenWindow(std::unique_ptr<HeadlessSdl>& sdl, int w, int h)
+{
+    if (sdl && sdl->Ok() && sdl->GetCore().LayoutWidth() == w && sdl->GetCore().LayoutHeight() == h)
+        return;
+    // The old setup goes first: it restores gCore, which the new one then takes over.
+    sdl.reset();
+    sdl = std::make_unique<HeadlessSdl>(w, h);
+}
+
 } // namespace
 
 TEST(TwoFramesStyleScreen, FramesAreSizedClippedAndCentredTogether)
@@ -29,16 +40,28 @@
     } cases[] = {
         // L = min(880, 1010); a right frame exactly filling the rest leaves no free space.
         {1600, 1200, 710, 900, 880, {0, 0, 880, 1200}, {890, 0, 710, 900}, 885},
-        // L = min(1408, 841); the free 1209 pixels are split, 604 to the left.
-        {2560, 1000, 500, 800, 841, {604, 0, 841, 1000}, {1455, 0, 500, 800}, 1450},
+        // One pixel narrower: half of the single free pixel truncates to 0.
+        {1600, 1200, 709, 900, 880, {0, 0, 880, 1200}, {890, 0, 709, 900}, 885},
+        // One pixel wider: clipped back to the rest.
+        {1600, 1200, 711, 900, 880, {0, 0, 880, 1200}, {890, 0, 710, 900}, 885},
         // A right frame larger than the window is clipped to what is right of the left frame.
         {1600, 1200, 2000, 2000, 880, {0, 0, 880, 1200}, {890, 0, 710, 1200}, 885},
         // A narrow right frame: both move to the middle.
         {1600, 1200, 310, 600, 880, {200, 0, 880, 1200}, {1090, 0, 310, 600}, 1085},
+        // Too tall only: the height is clipped, the centring stays.
+        {1600, 1200, 310, 2000, 880, {200, 0, 880, 1200}, {1090, 0, 310, 1200}, 1085},
+        // L = min(1408, 841); the free 1209 pixels are split, 604 to the left.
+        {2560, 1000, 500, 800, 841, {604, 0, 841, 1000}, {1455, 0, 500, 800}, 1450},
+        // The whole rest beside a left frame limited by the height.
+        {2560, 1000, 1709, 800, 841, {0, 0, 841, 1000}, {851, 0, 1709, 800}, 846},
     };
+    // Shared by neighbouring cases of one window size, so the table is grouped by it.
+    std::unique_ptr<HeadlessSdl> sdl;
     for (const auto& c : cases) {
-        HeadlessSdl sdl(c.w, c.h);
-        ASSERT_TRUE(sdl.Ok());
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << "x" << c.h << ", right frame " << c.rightW << "x"
+                                          << c.rightH);
+        OpenWindow(sdl, c.w, c.h);
+        ASSERT_TRUE(sdl->Ok());
         EXPECT_EQ(TwoFramesLeftWidth(c.w, c.h), c.leftWidth);
         TwoFramesStyleScreen screen("TwoFrames");
         AddFrames(screen, c.rightW, c.rightH);
@@ -46,10 +69,10 @@
         const SDL_Rect& left = screen.containers[0]->drawRect;
         const SDL_Rect& right = screen.containers[1]->drawRect;
         EXPECT_TRUE(SDL_RectEquals(&left, &c.left))
-            << c.w << "x" << c.h << ": left " << left.x << "," << left.y << " " << left.w << "x" << left.h;
+            << "left " << left.x << "," << left.y << " " << left.w << "x" << left.h;
         EXPECT_TRUE(SDL_RectEquals(&right, &c.right))
-            << c.w << "x" << c.h << ": right " << right.x << "," << right.y << " " << right.w << "x" << right.h;
-        EXPECT_EQ(screen.ColumnLine(), c.column) << c.w << "x" << c.h;
+            << "right " << right.x << "," << right.y << " " << right.w << "x" << right.h;
+        EXPECT_EQ(screen.ColumnLine(), c.column);
         EXPECT_EQ(screen.rect.w, c.w);
         EXPECT_EQ(screen.rect.h, c.h);
         screen.containers.clear();
